The searches by name and by content take an optional `maxResults`, and leaving it out is documented to mean 200 results for `fs_search_files` and 100 for `fs_search_content`. The tests never search a tree with more hits than that without giving a count, so a changed default would go unnoticed. Please cover both defaults. Also cover a count that equals or exceeds the number of hits, a content search whose count runs over from one file into the next, and a count combined with an extension filter. The behaviour of the commands stays as it is.

`maxResults` is an optional argument of both searches, and its two fallbacks are plain numbers: the argument records say 200 for `fs_search_files` and 100 for `fs_search_content`. The records also say that the bodies apply these defaults, so decoding a payload cannot catch a wrong one. Only a test that runs a body over a large enough tree can do that.

The present checks do not reach that far. The name search test asks for 2 and for 0 results among four entries. The extension cases do leave the count empty, but their largest expected list holds six files with one hit each. If the content default became 50 or 500, those six files would still come back and the case would still pass.

What is needed is therefore more hits than the default, and no count given. For names I create 230 files called `hit0` to `hit229`, split over two folders, so each folder holds 115 hits. Neither folder alone can fill 200 results, which means the default has to hold across a folder boundary. Beside each hit I put an `other` file, so that a count which wrongly included names that do not match would give a shorter list.

A bare size check would be weaker than it could be. It would accept any 200 of the 230 paths, although a walk bounded by a count should return the first ones it meets. I do not want to fix an order by name, because the file system decides the order inside a folder. Instead I search once with an explicit count of 1000, require 230 paths, cut that list to 200 and compare it with the search that has no count. The tree does not change between the two calls, so both should meet the entries in the same order. The first call also shows that no other limit below 230 is responsible for the cut.

I also ask for 200 outright and expect the same list. With that, the test says that an absent count and the documented number are the same thing, and it does not rest only on a comparison with a larger result.

The content search gets the same treatment with other numbers. Two files each hold sixty `hit` lines with a `miss` line after each, so an explicit count of 1000 gives 120 matches and the default has to cut at 100. The first sixty come from whichever file is read first, and the remaining forty come from the other. Hits stand on the odd lines, so the fortieth hit of the second file is on line 79. Checking that `expected[99]["line"]` is 79, and that the paths at indexes 59 and 60 differ, confirms that the cut falls where I mean it to.

The existing test of a limit inside a file ends once three matches, all from one file, have been checked. That leaves a count that is used up partly in one file and partly in the next. Both files hold five hits, so a count of 7 should give five matches from the first file and then lines 1 and 2 of the other. An implementation that started the count afresh for each file would pass the present check if it also stopped after the first file that reached the limit, yet with a count of 7 it would return ten matches. The new check on the size would reject that.

The upper boundary matters too. In the name search test, `report` matches two entries. A count of 1 must give one path, and counts of 2 and 3 must both give the two paths in `found`. Under the present lines, a count equal to the number of hits is not tried there, so an off-by-one error that only shows when the last hit uses up the count could slip through. For content I ask for 10 and 11 over the ten lines and expect ten both times.

The count and the extension filter also meet. With `MD` and `txt` as extensions, two files qualify among several that contain `hit`. With a count of 2, both must still be returned, wherever the others come in the walk. If the count were spent on hits in files that the filter rejects, one of the two could go missing. I add a count to the case record, placed last, so that the present cases keep their meaning with no count. The unfiltered case is repeated with a count of exactly 6. The trace names the count as well, since the same extensions now occur twice.

These checks call the searches many times, and dereferencing a failed `Result` throws from `std::get` without showing the error text. I prefer two small helpers that follow the pattern of the listing's helper: they expect success, print the error and go on with an empty array. The count is an optional parameter with no value by default, so leaving it out in a test passes an absent value to the command. Calls that expect an error still have to go through `call` directly, because the helpers treat any error as a failure.

I considered putting the defaults in the test as named constants, or reading them from a header. The walk header has constants for the listing cap and the excerpt length, but none for these two counts, and a constant private to the test would add little. The literal 200 and 100 beside the comments are clear, and they match what the argument records promise.

One case I leave alone is a count of zero for the content search. The name search has a check that zero gives nothing, but I have no equally firm statement for content, so that behaviour still has to be checked before a test fixes it. The new trees are small: 460 empty files for names and two short text files for content. The added running time should therefore be minor.

@@ -27,6 +27,21 @@
 // a function that returns a value; after a failure the caller goes on with an empty array.
 Json list(const std::string& path, std::optional<bool> recursive = {}, std::optional<std::uint32_t> depth = {}) {
   auto result = call(fs_list_directory, FsListDirectoryArgs{path, recursive, depth});
+  EXPECT_TRUE(result) << error_of(result);
+  return result ? *result : Json::array();
+}
+
+// The two searches over a folder that is expected to be accepted; a failure is handled as in
+// list(). Without a count the command gets none, so its own default applies.
+Json search_names(const std::string& root, const std::string& pattern, std::optional<std::uint32_t> count = {}) {
+  auto result = call(fs_search_files, FsSearchFilesArgs{root, pattern, count});
+  EXPECT_TRUE(result) << error_of(result);
+  return result ? *result : Json::array();
+}
+
+Json search_lines(const std::string& root, const std::string& query, std::optional<std::uint32_t> count = {},
+                  const std::optional<std::vector<std::string>>& extensions = {}) {
+  auto result = call(fs_search_content, FsSearchContentArgs{root, query, count, extensions});
   EXPECT_TRUE(result) << error_of(result);
   return result ? *result : Json::array();
 }
@@ -203,8 +218,33 @@
   EXPECT_EQ(call(fs_search_files, FsSearchFilesArgs{t / "s", "", 2})->size(), 2u);
   // Zero means no results at all, not "no limit".
   EXPECT_EQ(call(fs_search_files, FsSearchFilesArgs{t / "s", "", 0})->size(), 0u);
+  // Two names contain the word: a count of one cuts the list, the exact number and more do not.
+  EXPECT_EQ(search_names(t / "s", "report", 1).size(), 1u);
+  for (std::uint32_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    auto bounded = paths_of(search_names(t / "s", "report", count));
+    std::sort(bounded.begin(), bounded.end());
+    EXPECT_EQ(bounded, found);
+  }
   EXPECT_EQ(paths_of(*call(fs_search_files, FsSearchFilesArgs{t / "s", "q1"})),
             std::vector<std::string>{t / "s/reports/q1.txt"});
+}
+
+TEST(FsSearchFiles, WithoutACountReturnsTheFirst200) {
+  TempTree t;
+  // 115 hits in each of two folders, so neither fills the default alone. The other files must not
+  // use up the count.
+  for (int i = 0; i < 230; ++i) {
+    const std::string folder = "n/part" + std::to_string(i % 2);
+    t.file(folder + "/hit" + std::to_string(i));
+    t.file(folder + "/other" + std::to_string(i));
+  }
+  // A count above the number of hits gives them all, so the cut below is the work of the default.
+  auto expected = paths_of(search_names(t / "n", "hit", 1000));
+  ASSERT_EQ(expected.size(), 230u);
+  expected.resize(200);
+  EXPECT_EQ(paths_of(search_names(t / "n", "hit")), expected);
+  EXPECT_EQ(paths_of(search_names(t / "n", "hit", 200)), expected);
 }
 
 // Folders at depths 0 to 6 are read; one at depth 7 is not. A six-level
@@ -279,6 +319,7 @@
   struct Case {
     std::optional<std::vector<std::string>> extensions;
     std::vector<std::string> files;
+    std::optional<std::uint32_t> max_results;
   };
   // Extensions are given without a dot and compared without regard to case; ".md" matches nothing.
   // The empty string picks files without an extension, and a name such as .profile counts as one.
@@ -290,11 +331,15 @@
       {std::vector<std::string>{".md"}, {}},
       {std::vector<std::string>{}, {}},
       {std::nullopt, {".profile", "a.TXT", "at.log", "b.markdown", "notes.md", "plain"}},
+      // Files that are passed over do not use up the count, so the exact number is enough.
+      {std::vector<std::string>{"MD", "txt"}, {"a.TXT", "notes.md"}, 2},
+      {std::nullopt, {".profile", "a.TXT", "at.log", "b.markdown", "notes.md", "plain"}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extensions ? ::testing::PrintToString(*c.extensions) : "none");
+    SCOPED_TRACE(::testing::Message() << (c.extensions ? ::testing::PrintToString(*c.extensions) : "none")
+                                      << " count " << (c.max_results ? std::to_string(*c.max_results) : "none"));
     std::vector<std::string> files;
-    const Json matches = *call(fs_search_content, FsSearchContentArgs{t / "e", "hit", {}, c.extensions});
+    const Json matches = search_lines(t / "e", "hit", c.max_results, c.extensions);
     for (const auto& m : matches) files.push_back(fs::path(m["path"].get<std::string>()).filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
@@ -313,6 +358,32 @@
     EXPECT_EQ(matches[i]["path"], matches[0]["path"]);
     EXPECT_EQ(matches[i]["line"], i + 1);
   }
+  // A count of seven takes all five hits of one file and goes on with two of the other.
+  matches = search_lines(t / "m", "hit", 7);
+  ASSERT_EQ(matches.size(), 7u);
+  EXPECT_EQ(matches[4]["path"], matches[0]["path"]);
+  for (int i = 5; i < 7; ++i) {
+    EXPECT_NE(matches[i]["path"], matches[0]["path"]);
+    EXPECT_EQ(matches[i]["line"], i - 4);
+  }
+  EXPECT_EQ(search_lines(t / "m", "hit", 10).size(), 10u);
+  EXPECT_EQ(search_lines(t / "m", "hit", 11).size(), 10u);
+}
+
+TEST(FsSearchContent, WithoutACountReturnsTheFirst100) {
+  TempTree t;
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "hit\nmiss\n";
+  t.file("d/one.txt", text);
+  t.file("d/two.txt", text);
+  Json expected = search_lines(t / "d", "hit", 1000);
+  ASSERT_EQ(expected.size(), 120u);
+  expected.erase(expected.begin() + 100, expected.end());
+  // Sixty hits come from the file read first and forty from the other. The hits are on the odd
+  // lines, so the fortieth is on line 79.
+  EXPECT_NE(expected[59]["path"], expected[60]["path"]);
+  EXPECT_EQ(expected[99]["line"], 79);
+  EXPECT_EQ(search_lines(t / "d", "hit"), expected);
 }
 
 }  // namespace
